When the session's input queue is full, the RDP input controller carries on as if every event had arrived. A refused lock announcement is remembered as made, so letters can keep the wrong case. A refused key or button release leaves that key or button down on the server. Clicks, surrogate pairs and wheel steps can arrive in part.

Make the controller cope with a full queue. Lock states should be announced again, and a release should still take effect. Clicks, pairs and each axis's wheel step should arrive whole or not at all. A refused resize should be logged as a warning.

The queue behind `InputSender` is bounded and `try_send` never blocks, so an event that finds no room is dropped and the caller gets `SendResult::Full`. Almost every handler here ignores that result. `send_cad` checks it, and `send_unicode` stops after a refused first half, but the rest assume success. The queue probably fills when the session's thread is stalled on a slow connection while pointer moves keep coming, and that is exactly when a user is also typing and clicking.

The worst case is in `sync_locks`. It writes `synced_caps_lock_` and `synced_num_lock_` first and sends the Synchronize event afterwards. If that event is refused, the controller believes the server knows the lock states. No later press with the same locks differs from the record, so nothing is announced until the state changes again or the focus is lost.

Take a record of `CapsLock::Off`, Caps Lock on at this computer, and the user typing "A" without Shift into a full queue. Under the present lines `caps_changed` is true, the record becomes `On` and the Synchronize is dropped. When "B" follows with room in the queue, the letter again gives `On`, which equals the record, and the function returns early. The server still has Caps Lock off and makes a lowercase letter of the key.

I therefore compute the next states into locals, build the flags from those, and store them only when the result is `Queued`. In the same example the record stays `Off` after the refused "A", so "B" finds a difference and sends a Synchronize carrying `KBD_SYNC_CAPS_LOCK` ahead of its key. When there is room, the flags and the stored values are what they are today, because the locals hold exactly what the members would have held.

The second problem is a refused release. The press is already on its way or on the server, and the matching release disappears. A server repeats a held key, so a single lost release can fill a remote document with one letter, and a lost button release turns into a drag. The session record already offers `release_held_input`, which `focus_lost` uses: it has the session let go of everything it holds, and it works even when the queue is full.

I considered keeping refused releases in the controller and sending them again with the next input. That needs new state and an answer to what happens when no further input comes, and it duplicates what the session already tracks. Calling `release_held_input` on `Full` is simpler and does not depend on another event. Its cost is that a Shift the user still holds is let go on the server as well. I accept that, because pressing Shift again repairs it, while a stuck repeating key does damage until someone notices it.

A refused press needs no such treatment. It has changed nothing on the server, so dropping it as today is safe. `Disconnected` needs none either: the receiving end is gone, so no queued event could matter. The shared helper therefore acts only when the result is `Full` and the event is a release.

`send_unicode` has a gap of its own with surrogate pairs. It stops if the first half is refused, but if the first half takes the last slot, the second is refused and the server receives a lone high surrogate. `try_send_all` queues every event or none, which is what a pair needs. The function gets only the sender, and its signature is declared in the header, so it takes the session from `input_went_to_`. `key_event` sets that member before it gets there and keeps the session alive meanwhile, so the lock succeeds.

`mouse_event` queues a move and then the button as two separate events. With one free slot the move is taken and the button is refused. I queue the two together in the same order, so a click arrives complete or not at all. A plain move, and a release of a button without a flag, still send just the move. For a release of button 1 with a full queue, the present lines drop both the move and the 0x1000 event and leave the button down. The new lines drop them too, but then have the session release what it holds.

`CLICK_ENQUEUE_NS` is meant to hold the time of the latest queued button event, yet it is stored even when the button is refused. The store has to stay ahead of the send, because the session's thread may handle the click at once. So I exchange the value and, if the click is refused, put the previous one back with a compare-and-exchange. That leaves the counter alone if the session's thread has changed it in the meantime.

The wheel has a quieter version of the same fault. `scroll_event` stores the new remainders before sending the words, so a refused step also uses up distance left over from earlier steps. One notch takes 60 units. With a vertical remainder of 40 and a delta of 30, the sum of 70 gives one notch and a remainder of 10. If the queue refuses it, the present code keeps 10, and the next delta of 30 reaches only 40 and sends nothing. With the remainder left at 40, that next delta makes 70 again and the notch goes out.

I could instead carry the whole refused distance forward, but during a long stall it would grow without limit and then arrive as one large jump. Dropping the refused step and keeping the earlier remainder is more predictable. A step too small to produce a word must still update the remainder, and it must not call `try_send_all` with an empty list, which would call the queue's `queued` callback for nothing. Each axis is sent separately, vertical first as now, so a refusal on one does not touch the other's remainder.

For `resize` I only report the loss. Handing the size to the session past the queue looks tempting, but an older resize still waiting in the queue would probably be applied afterwards and win. The info message states the computed size as if it had been requested, so a warning on `Full` corrects the picture, in the same spirit as the one in `send_cad`. The desktop then keeps its size until the view changes again.

Tests can use a session record with a small input capacity. With the queue filled, a capital letter typed without Shift, followed by another after draining, should give a Synchronize before the second key. A refused key release and a refused button release should each leave a release due on the session. With one free slot, a click and a surrogate pair should each queue nothing. The 40 and 30 wheel case should send its notch on the second try. With enough room, the order and contents of the events should match today's, which the existing input tests probably cover already.

@@ -5,6 +5,11 @@
  * remembers the Shift state, the lock states last announced, the wheel remainders and the session
  * that keys and buttons went to. focus_lost uses that last one, so releases reach the right
  * session even after a tab switch.
+ *
+ * The queue is bounded and nothing here waits on it, so it may refuse events while the session's
+ * thread is held up. Events that mean nothing apart are therefore queued together or not at all, a
+ * refused event changes neither the lock states nor the wheel remainders remembered here, and a
+ * release that finds no room has the session let go of all it holds down.
  */
 #include "app/sessions/rdp/input.h"
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace app::sessions::rdp {
 namespace {
@@ -43,6 +49,48 @@
     const uint32_t tab = session->tab();
     ::rdp::InputSender sender = session->input();
     return ActiveQueue{std::move(session), tab, std::move(sender)};
+}
+
+// Queues the events of one press or release, all of them or none. A press without room is dropped, as
+// it has changed nothing on the server. A release without room would leave its key or button down
+// there, and a server repeats a held key: the session is then told to let go of everything it holds,
+// which works past a full queue.
+::rdp::SendResult send_press_or_release(::rdp::SessionRecord &session, const ::rdp::InputSender &sender,
+                                        std::vector<Event> events, bool pressed) {
+    const auto result = sender.try_send_all(std::move(events));
+    if (result == ::rdp::SendResult::Full && !pressed) session.release_held_input();
+    return result;
+}
+
+// Queues a click: the move that places the remote pointer, and the button's change there.
+void send_click(const ActiveQueue &active, sessions::DesktopPoint point, uint16_t flags, bool pressed) {
+    // The time is set ahead of the events, as the session's thread may send them at once.
+    auto &click_time = ::rdp::perf::CLICK_ENQUEUE_NS;
+    uint64_t enqueued = ::rdp::perf::now_ns();
+    const uint64_t previous = click_time.exchange(enqueued);
+    const auto result = send_press_or_release(*active.session, active.sender,
+                                              {Event{Event::Mouse{PTR_FLAGS_MOVE, point.x, point.y}},
+                                               Event{Event::Mouse{flags, point.x, point.y}}},
+                                              pressed);
+    // A refused click is not pending: the time before it stands again, unless the session's thread
+    // has changed it meanwhile.
+    if (result != ::rdp::SendResult::Queued) click_time.compare_exchange_strong(enqueued, previous);
+}
+
+// Queues what one wheel axis has to send once `delta` is added to its remainder. What is too small to
+// encode comes back as the new remainder and is added to the next delta, so fine touchpad steps add up
+// instead of being lost. A step without room is dropped whole and leaves the remainder as it was:
+// saved up, the scrolling done during a stall would arrive as one jump after it.
+void send_wheel(const ActiveQueue &active, sessions::DesktopPoint point, bool horizontal, float delta,
+                float &remainder) {
+    const auto wheel = encode_wheel(horizontal, remainder + delta);
+    std::vector<Event> events;
+    events.reserve(wheel.words.size());
+    for (uint16_t word : wheel.words) events.push_back(Event{Event::Mouse{word, point.x, point.y}});
+    // A step that makes no word yet has nothing to queue, but its distance counts.
+    if (!events.empty() && active.sender.try_send_all(std::move(events)) != ::rdp::SendResult::Queued)
+        return;
+    remainder = wheel.remainder;
 }
 
 // Zero stands for a button with no flag here, which mouse_event tests for.
@@ -86,32 +134,40 @@
     // announced after the start or a focus loss.
     const bool num_changed = num && synced_num_lock_ != num;
     if (!caps_changed && !num_changed) return;
-    if (caps_changed) synced_caps_lock_ = *caps;
-    if (num_changed) synced_num_lock_ = num;
+    const CapsLock next_caps = caps_changed ? *caps : synced_caps_lock_;
+    const std::optional<bool> next_num = num_changed ? num : synced_num_lock_;
     // A Synchronize sets every lock: the ones not in question stay as they are here.
-    const bool caps_on = synced_caps_lock_ == CapsLock::Unknown ? locks >= 0 && (locks & KBD_SYNC_CAPS_LOCK)
-                                                                : synced_caps_lock_ == CapsLock::On;
+    const bool caps_on = next_caps == CapsLock::Unknown ? locks >= 0 && (locks & KBD_SYNC_CAPS_LOCK)
+                                                        : next_caps == CapsLock::On;
     const uint32_t flags = (caps_on ? uint32_t(KBD_SYNC_CAPS_LOCK) : 0) |
-                           (synced_num_lock_.value_or(false) ? uint32_t(KBD_SYNC_NUM_LOCK) : 0);
-    sender.try_send(Event{Event::Synchronize{flags}});
+                           (next_num.value_or(false) ? uint32_t(KBD_SYNC_NUM_LOCK) : 0);
+    // The server never hears of a refused announcement. The record then stays as it was, so the next
+    // press that tells the locks finds the difference again.
+    if (sender.try_send(Event{Event::Synchronize{flags}}) != ::rdp::SendResult::Queued) return;
+    synced_caps_lock_ = next_caps;
+    synced_num_lock_ = next_num;
 }
 
 // Sends only the first character of the text, which must not be empty; key_event returns early for
-// an empty text with no physical key. If the first half of a pair is not queued, the second is not
-// sent, as it means nothing alone.
+// an empty text with no physical key. The halves of a pair are queued together or not at all, as
+// neither means anything alone.
 void RdpInputController::send_unicode(const ::rdp::InputSender &sender, const QString &text, uint16_t flags) {
+    // key_event has noted the session and holds it during this call.
+    const auto session = input_went_to_.lock();
+    if (!session) return;
     // A character outside the BMP goes as its surrogate pair.
     const bool pair = text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
-    const int units = pair ? 2 : 1;
-    for (int i = 0; i < units; ++i)
-        if (sender.try_send(Event{Event::Unicode{flags, text[i].unicode()}}) != ::rdp::SendResult::Queued)
-            return;
+    std::vector<Event> events = {Event{Event::Unicode{flags, text[0].unicode()}}};
+    if (pair) events.push_back(Event{Event::Unicode{flags, text[1].unicode()}});
+    const bool pressed = (flags & KBD_FLAGS_RELEASE) == 0;
+    send_press_or_release(*session, sender, std::move(events), pressed);
 }
 
 void RdpInputController::key_event(const QString &text, bool pressed, uint32_t x_keycode, int locks) {
     const auto active = active_queue();
     if (!active) return;
-    // Noted for releases as well as presses, so that focus_lost can find this session later.
+    // Noted for releases as well as presses, so that send_unicode can find this session now and
+    // focus_lost later.
     input_went_to_ = active->session;
     const uint16_t flags = pressed ? 0 : KBD_FLAGS_RELEASE;
     // The typed text is never logged.
@@ -119,7 +175,8 @@
     if (text.size() == 1 && (text.front() == QChar(LEFT_SHIFT) || text.front() == QChar(RIGHT_SHIFT)))
         shift_held_ = pressed;
     // The locks go ahead of the key in the same queue, so the server has them set when it
-    // interprets the key. Releases announce nothing.
+    // interprets the key. An announcement without room is left to a later press. Releases announce
+    // nothing.
     if (pressed) sync_locks(active->sender, text, locks);
     // The key the user pressed, for the server's layout to make its character of; a text only for
     // an event that names no key of the keyboard.
@@ -130,7 +187,8 @@
     // neither exists. The same choice is made for press and release, with the release flag set in
     // the Unicode form.
     if (const auto scancode = physical ? physical : scancode_for(text))
-        active->sender.try_send(Event{Event::Keyboard{*scancode, pressed}});
+        send_press_or_release(*active->session, active->sender,
+                              {Event{Event::Keyboard{*scancode, pressed}}}, pressed);
     else
         send_unicode(active->sender, text, flags);
 }
@@ -144,21 +202,21 @@
     const auto point = sessions::map_view_to_desktop(x, y, view_width, view_height, float(desktop_width),
                                                      float(desktop_height));
     if (!point) return;
-    // A move precedes every click, placing the remote pointer before the button changes. For a
-    // plain move this is the whole event.
-    active->sender.try_send(Event{Event::Mouse{PTR_FLAGS_MOVE, point->x, point->y}});
-    if (move) return;
-
     const uint16_t button_bit = button_flag(button);
-    if (button_bit == 0 && !pressed) return;
+    // For a plain move, and for the release of a button with no flag, the move is the whole event. One
+    // without room is dropped: the next move or click brings the position.
+    if (move || (button_bit == 0 && !pressed)) {
+        active->sender.try_send(Event{Event::Mouse{PTR_FLAGS_MOVE, point->x, point->y}});
+        return;
+    }
+
     // A release is the button flag without PTR_FLAGS_DOWN: for button 1 a press is 0x9000 and a
     // release 0x1000.
     const uint16_t flags = static_cast<uint16_t>((pressed ? PTR_FLAGS_DOWN : 0) | button_bit);
     common::log::get("app::sessions::rdp")
         ->trace("RDP Mouse Click Event: btn={}, is_down={}, x={}, y={}, final_x={}, final_y={}", button,
                 pressed, x, y, point->x, point->y);
-    ::rdp::perf::CLICK_ENQUEUE_NS.store(::rdp::perf::now_ns());
-    active->sender.try_send(Event{Event::Mouse{flags, point->x, point->y}});
+    send_click(*active, *point, flags, pressed);
 }
 
 void RdpInputController::scroll_event(float x, float y, float view_width, float view_height, float delta_x,
@@ -170,15 +228,10 @@
     const auto point = sessions::map_view_to_desktop(x, y, view_width, view_height, float(desktop_width),
                                                      float(desktop_height));
     if (!point) return;
-    // What is too small to encode comes back as the remainder and is added to the next delta, so
-    // fine touchpad steps add up instead of being lost. Each axis has its own remainder, and a
-    // position that maps to no desktop point leaves both untouched.
-    auto vertical = encode_wheel(false, vertical_wheel_remainder_ + delta_y);
-    auto horizontal = encode_wheel(true, horizontal_wheel_remainder_ + delta_x);
-    vertical_wheel_remainder_ = vertical.remainder;
-    horizontal_wheel_remainder_ = horizontal.remainder;
-    for (const auto *words : {&vertical.words, &horizontal.words})
-        for (uint16_t word : *words) active->sender.try_send(Event{Event::Mouse{word, point->x, point->y}});
+    // Each axis has its own remainder, and a position that maps to no desktop point leaves both
+    // untouched.
+    send_wheel(*active, *point, false, delta_y, vertical_wheel_remainder_);
+    send_wheel(*active, *point, true, delta_x, horizontal_wheel_remainder_);
 }
 
 // The keys and locks may change while another window has the focus, so what is known of them is
@@ -229,7 +282,11 @@
             "(tab {})",
             view_width, view_height, scale, std::clamp<uint32_t>(percent, 50, 100) / 100.0, width, height,
             tab);
-    active->sender.try_send(Event{Event::Resize{width, height}});
+    // A resize without room leaves the desktop at its size until the view changes again, which the
+    // message above does not tell.
+    if (active->sender.try_send(Event{Event::Resize{width, height}}) == ::rdp::SendResult::Full)
+        common::log::get("app::sessions::rdp")
+            ->warn("rdp_resize: {}x{} not sent: the input queue is full (tab {})", width, height, tab);
 }
 
 }  // namespace app::sessions::rdp
